The display mode check can wrongly report a mode as unsupported. If the monitor's mode list grows between the call that counts the modes and the call that fetches them, only the part that fits the first count is searched. A mode that the monitor does offer can then be refused. When the list outgrows its count, the check should read it again and search the longer list. It must still finish if the list keeps growing. If a new read fails, it should answer from the modes it already has, as it does today.

IsDisplayModeSupported reads the mode list in two steps. It first calls GetDisplayModeList without an array to learn count, then allocates modes with count entries and calls again to fill them. Nothing holds the list still between those two calls. If it has grown by the time of the second call, GetDisplayModeList writes as many modes as fit and returns DXGI_ERROR_MORE_DATA. The present code recognises that result and deliberately does not treat it as a failure, but it does nothing more about it than clamp fetched to the array.

That is safe for memory, but it can give the wrong answer. Suppose the count call reports 40 modes, the list then grows to 42, and the requested mode is at index 41. The fetch gets a capacity of 40 and returns DXGI_ERROR_MORE_DATA, so at most indices 0 to 39 are searched and the function returns false. The monitor offers the mode, yet the caller hears that it does not. The check is part of the window manager's public interface, and whoever asks it probably discards the mode on a false, so an incomplete list should not settle the question if a complete one can be had.

The remedy is to count and fetch again while the result is DXGI_ERROR_MORE_DATA. In the example, the second count gives 42, the new array has 42 entries, the fetch succeeds, and index 41 is searched. If the first fetch already succeeds, the loop condition is false at once, so the ordinary case makes the same two list calls as today and works on the same array.

I considered allocating a few spare entries over the first count instead. That only makes the problem rarer, because any fixed margin can be exceeded, and DXGI already says exactly when the array was too small. I also considered wrapping the first count and fetch in the same loop. That would re-indent the block that handles an empty list and make it unclear whether its error message can appear after a list has already been read. A separate loop after the first fetch leaves that handling alone.

The loop needs a limit. An output that returned DXGI_ERROR_MORE_DATA every time would otherwise keep the function from returning. I allow three rereads through maxModeListRereads, which is plenty for a list that changes because a monitor or a setting changed. When the limit is used up, hr is still DXGI_ERROR_MORE_DATA, and the existing rule applies: the result does not count as a failure, and the modes that did arrive are searched. In that extreme case a false can still be wrong, but the last array is the most recent one.

A reread can also fail. If the new count call fails or reports 0, or the new fetch fails with anything other than DXGI_ERROR_MORE_DATA, I leave the loop without touching modes, count, fetched or hr. With the same 40 modes in hand and a failing second count, the search covers those 40, exactly as it does now. Overwriting hr with the new error would be a mistake, because the test after the loop would set fetched to 0 and discard a usable list. For that reason the new result stays in newResult until the new array is accepted. The rejected array is deleted before the break.

When a reread is accepted, the old array is freed and modes, count, fetched and hr are replaced together, so the clamp compares fetched with the capacity of the array it belongs to. The output interface has to live longer than before, so its Release moves behind the loop, where every way out of the loop still reaches it. The comment about the flags speaks of two list calls, which is no longer true, so it has to cover the rereads as well.

A test should use an output whose list grows after the first count and ask for a mode that lies beyond that count, expecting true. Another should return DXGI_ERROR_MORE_DATA from every fetch and check that the call ends after three rereads. A third should make the second count fail and expect a mode from the first, partial list to be found still.

@@ -43,6 +43,10 @@
     default: return DXGI_FORMAT_UNKNOWN;
     }
 }
+
+// How many times a mode list that outgrew its array is read again. The limit ends the check even
+// when the list never stops growing.
+const int maxModeListRereads = 3;
 } // namespace
 
 VeD3D10WindowManager::VeD3D10WindowManager()
@@ -309,7 +313,8 @@
 }
 
 // Asks the first output of the first adapter, so modes that just another monitor offers are not
-// found. Any failure on the way answers false.
+// found. Any failure before a list has been read answers false. A list that grows while it is read
+// is read again, and when that fails, the modes already read decide.
 bool VeD3D10WindowManager::IsDisplayModeSupported(uint32_t width, uint32_t height, uint32_t bitsPerChannel,
                                                   uint32_t refreshRate) const
 {
@@ -343,8 +348,8 @@
         return false;
     }
 
-    // Adds interlaced and scaled modes to the list. Both list calls must use the same flags, or
-    // the count would not fit the second list.
+    // Adds interlaced and scaled modes to the list. Every list call must use the same flags, or a
+    // count would not fit the list that is fetched after it.
     const UINT modeFlags = DXGI_ENUM_MODES_INTERLACED | DXGI_ENUM_MODES_SCALING;
     UINT count = 0;
     // Without an array the call just reports how many modes there are.
@@ -360,9 +365,31 @@
     // Goes in as the array's capacity and comes out as the number of modes.
     UINT fetched = count;
     hr = output->GetDisplayModeList(format, modeFlags, &fetched, modes);
+    // MORE_DATA means the list grew after it was counted, so the array lacks some of the modes.
+    for (int reread = 0; hr == DXGI_ERROR_MORE_DATA && reread < maxModeListRereads; ++reread)
+    {
+        UINT newCount = 0;
+        // Leaving the loop here keeps the modes that were read before.
+        if (FAILED(output->GetDisplayModeList(format, modeFlags, &newCount, nullptr)) || newCount == 0)
+            break;
+        DXGI_MODE_DESC* newModes = new DXGI_MODE_DESC[newCount];
+        UINT newFetched = newCount;
+        // Kept apart from hr, so that a failure here does not discard the earlier list.
+        HRESULT newResult = output->GetDisplayModeList(format, modeFlags, &newFetched, newModes);
+        if (FAILED(newResult) && newResult != DXGI_ERROR_MORE_DATA)
+        {
+            delete[] newModes;
+            break;
+        }
+        delete[] modes;
+        modes = newModes;
+        count = newCount;
+        fetched = newFetched;
+        hr = newResult;
+    }
     output->Release();
-    // MORE_DATA means the list grew between the two calls. It does not count as a failure, and the
-    // clamp below keeps the loop inside the allocated array.
+    // MORE_DATA at this point means the list is still incomplete. It does not count as a failure,
+    // and the clamp below keeps the loop inside the allocated array.
     if (FAILED(hr) && hr != DXGI_ERROR_MORE_DATA)
         fetched = 0;
     if (fetched > count)
